The test of the statements made on generated ECGs runs its whole table as one test. If one ECG cannot be analysed, the ECGs after it are never tried, and a single ECG cannot be run alone. When a statement is wrongly made or missing, the failure gives a few measurements but not the statements that were made instead. Each ECG should be reported and runnable as its own test, identifiable by statement code. A failed expectation should also show the statements made, the P-wave measurements and the kinds of the beats. The ECGs and expectations stay the same.

The test walks `kCriteria` in three nested loops: over the criteria, over `stated` true and false, and over the shapes in the matching list. Every pass builds a `testgen::Options`, generates an ECG, runs `Analyse` on it and compares the answer of `Has` with `stated`. All of that sits in one `TEST` body, so the whole table passes or fails under one name.

The worst consequence comes from the `ASSERT_EQ` on `a.Result`. A fatal assertion returns from the test body, and here the body is the whole table. If the first row's ECG gives anything but `kResultOk`, no later row is tried at all. A fault that breaks one unusual ECG therefore hides the state of every criterion after it, at the moment when I most want to know whether the damage is local.

The `EXPECT_EQ` does not stop the loops, but its message is thin. It prints the rate, the PR interval, the QRS duration, the QTcF, the axis and the paced beats, together with the code and the case number. It never prints the statements that `Interpret` returned. `Has` reduces them to a single bool inside the expectation, and the object is gone once the comparison is done.

The last row of the table shows the cost. `kNormalECG` is code 100, its stated case is `kUsual` and its not-stated case is `PR(0.24)`. If the usual ECG stops being called normal, the present message says "code 100, stated case 0" and lists six measurements that may all look ordinary. The useful fact is which other statement was made, and finding it today means adding a print and running the table again.

The measurements also leave out a good part of what the statements are about. `Findings` holds a P duration, a P axis, an atrial rate and a `Kind` for each beat, where 'N' is the dominant shape and 'V' another shape. Statements about atrial rhythm, blocked P waves or successive ectopic beats probably rest on those, so a failure there gives almost nothing to work with.

I want each ECG of the table to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The table can stay as it is, because its grouping by criterion is what makes it readable: the ECGs on either side of a threshold stand next to each other. A small function, `AllCases`, walks it with the same three loops and returns a flat list of `Case` values, each with the code, the expectation, the index and the shape to apply.

A lighter way would be to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That cures the early stop, but the result would still be one test with one name, and a single ECG could not be picked out with a filter. Splitting the table into one test per criterion by hand would repeat the same body many times, and each new row would then need a new function.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within an instantiation. I build them from the code, the word Stated or NotStated, and the index in that list. The two ECGs of the last row become `Code100Stated0` and `Code100NotStated0`. Since a code always ends where a letter follows, codes such as 2 and 20 cannot run into each other. Listing the same code in two rows would produce a duplicate name, which GoogleTest rejects, and I think that is right, because one criterion belongs in one row.

`Case` holds a `std::function`, which GoogleTest has no useful way to print, so by default it would dump the object's bytes. Those can contain addresses that differ between runs, and tools that list tests may pick that text up. A `PrintTo` overload that writes the same name avoids this, and it keeps the listing and the failure output in agreement.

For the message I call `Interpret` once, keep the result, and pass it both to `Has` and to a `Describe` function. `Describe` writes the rhythm and morphology codes first, since they are the first thing to look at, and writes "none" for an empty list so that a missing statement does not look like a formatting slip. The measurements printed today all stay, joined by the P duration, the P axis, the atrial rate and a string of the beat kinds. Two ectopic beats in succession can then be seen directly as neighbouring letters.

Take the `PR(0.24)` ECG and suppose it is wrongly called normal. Today the failure belongs to the one big test and reads "code 100, not stated case 0" plus the six measurements. Afterwards the failing test is the one ending in `Code100NotStated0`, and its message lists 100 among the codes actually made, beside the PR interval that should have prevented it. If the analysis of that ECG fails instead, only that test ends early, and the others still give their own answers.

A few properties have to hold. `kCriteria` is initialised at run time, but the generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so `AllCases` sees a filled table. A criterion with an empty list simply contributes no test for that side, just as the loop makes no pass over it today. The macro is the newer spelling, so the GoogleTest in the build has to provide it, which it probably does, but I still have to check. The full test name gains the prefix `Table/` and a case suffix, so a filter that spells out the old name has to be adapted.

I add no ECG and no new threshold, because a new expectation would rest on limits inside `Interpret` that this file does not state. The options, the `TwelveLeads` setting, the call to `Analyse` with per-lead measurements and both assertions remain what they are. What the tests should pin down is the same as before, one verdict per ECG, and the number of analyses in a full run does not grow. The comment at the head of the file should explain the naming, since that is what someone reading a failure will look up first.

@@ -1,11 +1,15 @@
 // The statements the whole chain makes of generated ECGs built just inside and just
 // outside each criterion's threshold. The margins leave room for the measurement
 // error the delineation tests allow (about 10 ms, a few degrees, a few microvolts).
+// Each ECG is a test of its own, named by the statement's code, whether the statement
+// must be made, and the ECG's place in that list of the criterion: Code30NotStated0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 struct Criterion {
   uint16_t Code;
   std::vector<Shape> Stated, NotStated;
+};
+
+// One ECG of a criterion: Index is its place among the stated or the not stated ones.
+struct Case {
+  uint16_t Code;
+  bool Stated;
+  size_t Index;
+  Shape Apply;
 };
 
 const auto Rate = [](double bpm) { return [=](testgen::Options& o) { o.HeartRate = bpm; }; };
@@ -115,6 +127,50 @@
     {kNormalECG, {kUsual}, {PR(0.24)}},
 };
 
+// The table one ECG at a time, each criterion's stated cases first.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const Criterion& c : kCriteria) {
+    for (const bool stated : {true, false}) {
+      const std::vector<Shape>& shapes = stated ? c.Stated : c.NotStated;
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        cases.push_back({c.Code, stated, i, shapes[i]});
+      }
+    }
+  }
+  return cases;
+}
+
+// Letters and digits only, as GoogleTest asks of a parameter's name.
+std::string CaseName(const Case& c) {
+  return "Code" + std::to_string(c.Code) + (c.Stated ? "Stated" : "NotStated") +
+         std::to_string(c.Index);
+}
+
+// GoogleTest prints a parameter with this; it would dump the bytes of the Shape otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+std::string List(const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (const uint16_t c : codes) text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text;
+}
+
+// The statements made and the measurements behind them, for the message of a failure.
+std::string Describe(const ktx::engine::Findings& f, const ktx::engine::Statements& s) {
+  std::string kinds;
+  for (const ktx::engine::BeatFindings& b : f.Beats) kinds += b.Kind;
+  std::ostringstream text;
+  text << "rhythm statements " << List(s.Rhythm) << ", morphology statements "
+       << List(s.Morphology) << "; rate " << f.HeartRate << ", PR " << f.PRInterval << ", QRS "
+       << f.QRSDuration << ", QTcF " << f.QTcFridericia << ", axis " << f.QRSAxis
+       << ", P duration " << f.PDuration << ", P axis " << f.PAxis << ", atrial rate "
+       << f.AtrialRate << ", paced beats " << f.PacedBeats << " of " << f.BeatCount
+       << ", beat kinds " << kinds;
+  return text.str();
+}
+
 bool Has(const ktx::engine::Statements& s, uint16_t c) {
   const auto in = [c](const std::vector<uint16_t>& codes) {
     return std::count(codes.begin(), codes.end(), c);
@@ -122,25 +178,22 @@
   return in(s.Rhythm) + in(s.Morphology) > 0;
 }
 
-TEST(StatementsOnEcgs, AreMadeJustInsideTheirThresholdAndNotJustOutside) {
-  for (const Criterion& c : kCriteria) {
-    for (const bool stated : {true, false}) {
-      const std::vector<Shape>& shapes = stated ? c.Stated : c.NotStated;
-      for (size_t i = 0; i < shapes.size(); ++i) {
-        testgen::Options o;
-        o.TwelveLeads = true;
-        shapes[i](o);
-        const auto a = ktx::engine::Analyse(testgen::ToSignal(testgen::Generate(o)), true);
-        ASSERT_EQ(a.Result, ktx::engine::kResultOk) << "code " << c.Code << " case " << i;
-        EXPECT_EQ(Has(ktx::engine::Interpret(a.Found), c.Code), stated)
-            << "code " << c.Code << (stated ? ", stated case " : ", not stated case ") << i
-            << ": rate " << a.Found.HeartRate << ", PR " << a.Found.PRInterval << ", QRS "
-            << a.Found.QRSDuration << ", QTcF " << a.Found.QTcFridericia << ", axis "
-            << a.Found.QRSAxis << ", paced beats " << a.Found.PacedBeats << " of "
-            << a.Found.BeatCount;
-      }
-    }
-  }
+class StatementsOnEcgs : public testing::TestWithParam<Case> {};
+
+TEST_P(StatementsOnEcgs, AreMadeJustInsideTheirThresholdAndNotJustOutside) {
+  const Case& c = GetParam();
+  testgen::Options o;
+  o.TwelveLeads = true;
+  c.Apply(o);
+  const auto a = ktx::engine::Analyse(testgen::ToSignal(testgen::Generate(o)), true);
+  ASSERT_EQ(a.Result, ktx::engine::kResultOk) << "code " << c.Code << " case " << c.Index;
+  const ktx::engine::Statements made = ktx::engine::Interpret(a.Found);
+  EXPECT_EQ(Has(made, c.Code), c.Stated) << "code " << c.Code << ": " << Describe(a.Found, made);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StatementsOnEcgs, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<Case>& test) {
+                           return CaseName(test.param);
+                         });
+
 }  // namespace
